A day file can contain stretches of zero bytes, for example where a power failure interrupts a write. Reading such a file loses good records without notice. A record that follows zero bytes on the same line is dropped, whether the zero bytes open the line, follow a torn record or follow a complete one, and however long the stretch is. Reading should return those records too, in file order, and should not report a failure because of the zero bytes. Parsing a single line of text directly must keep giving what it gives today.

readDayRecord takes up to 64 bytes with readLine and treats LF as the only end of a line. If the bytes it got do not end in LF, it reads on with getChar until it meets one, and then it hands the start of the line to parseDayRecord. A zero byte has no special meaning anywhere in that loop, so a stretch of them becomes part of whichever line it touches.

That matters because zero bytes contain no LF. When a file has grown but its data did not reach the disk, which is a plausible result of a power failure, the next record written lands directly behind the zeros. The zeros and that record then form one line. parseDayRecord gives nothing for a line with a non-digit in its first 12 characters, so a perfectly good record disappears. Nothing marks the loss either, because failed is set only from the error of the file device, and a file like this reads without any error.

Take the record 000180500000 with CR LF, then 100 zero bytes, then 000279500000 with CR LF. Today the first call returns k 1, letter P and fraction 500000. The second call gets 64 zero bytes from readLine, sees no LF, and the getChar loop swallows the other 36 zeros together with the whole second record. The parse gives nothing, the next readLine finds the end, and the caller has one record out of two.

With the new lines the second call again gets 64 zero bytes, but takeLine finds a zero byte at index 0, puts nothing back and returns an empty line. The next readLine gets 36 zeros plus the 14 bytes of the record. takeLine puts those 14 bytes back and again returns an empty line. The read after that starts exactly at the record and yields k 2, letter O and fraction 500000.

The rule I choose is that a zero byte ends a line just as LF does. Stripping zeros only from the front of a line would be smaller, but it would miss the torn record. With 00018, three zero bytes and then 000279500000, the line starts with digits and the zeros sit in the middle. Under the wider rule 00018 is a line of its own, too short for kRecordLength, and the record behind the zeros is read normally. The same rule covers a complete record followed by zeros and another record, where today only the first one comes out.

I keep this in the reader and leave parseDayRecord strict. It returns at most one record for one line, so it has no way to deliver two records from the same bytes. It is also called directly with record text by the forwarder and the event publisher, and those calls should not start accepting text that they reject today. A short comment there records who does the dividing.

The bytes behind the zeros have to go back to the device, because readDayRecord keeps no state between calls and its signature is declared elsewhere. ungetChar does that for a file as well as for a buffer in memory, and it takes one character at a time, so putBack runs from the last byte to the first. Parsing the remainder straight from the buffer is not safe: after 60 zeros only the first 4 characters of the record fit into the 64 bytes, and the rest is still in the device.

An alternative is to build the line with getChar alone, which needs no putting back. It is shorter, but it makes a device call for every byte of every ordinary day file. I prefer to keep readLine for the normal case, where the only extra work is one indexOf over at most 64 bytes. There is a benchmark over the reader, so this path probably matters to somebody.

Long runs need care for cost and for termination. takeLine drops the entire run of zeros found in the buffer instead of one zero per round, so a big empty block passes in steps of up to 64 bytes. Every round also consumes at least one byte, since the zero byte that was found is never put back. The loop therefore still reaches the end on any finite input.

The skipping of an overlong line has to follow the same rule. If it kept looking only for LF, a line of more than 64 bytes followed by zeros and a record would still take that record with it. skipRestOfLine therefore stops at either kind of line end. For a long line without zero bytes the result is the same as now: its start is parsed and its rest is passed over up to LF.

Two edge cases deserve thought. Zeros that run to the end of the file produce empty lines until readLine returns 0 or less, and failed then depends on the file error alone, as before. The data behind a run may also begin in the middle of a record. A tail shorter than 12 characters gives nothing, but a module record that lost only its first digit can still parse as something odd. That is no different from any other damaged line, and isArchiveRecord exists to tell such records apart.

A test should read from a QBuffer and pin down the order and the count of records with zeros at the start of a line, after a torn record, and between two complete records. It should use one run shorter than 64 bytes, one longer, and one of 60 so that the buffer boundary cuts the following record. A line of more than 64 characters followed by a zero byte and a record belongs there too, as does a file ending in zeros, with failed expected to be false. One more check should confirm that parseDayRecord still gives nothing for a line that begins with a zero byte.

@@ -13,6 +13,10 @@
 constexpr int kSecondsPerDay = 86400;
 // Longest line the reader looks at; the rest of a longer line is skipped.
 constexpr qint64 kLineBuffer = 64;
+// What a file holds where it grew but its data never reached the disk (a power
+// failure during a write). No record contains this byte, so the reader takes
+// it for the end of a line, as it does LF.
+constexpr char kZeroByte = '\0';
 
 int number(QByteArrayView s)
 {
@@ -27,6 +31,48 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.chop(1);
     return line;
+}
+
+bool endsLine(char c) { return c == '\n' || c == kZeroByte; }
+
+QByteArrayView withoutLeadingZeroBytes(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.front() == kZeroByte)
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+// Gives the bytes back to the device: the next read begins with them.
+void putBack(QIODevice& device, QByteArrayView bytes)
+{
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        device.ungetChar(bytes[i - 1]);
+}
+
+// Reads on to the end of a line whose start has been read.
+void skipRestOfLine(QIODevice& device)
+{
+    char c = 0;
+    while (device.getChar(&c) && !endsLine(c)) {
+    }
+}
+
+// The line that the bytes just read from the device (at least one) begin with;
+// empty when they begin with a zero byte. The device is left behind that line
+// and behind the zero bytes read with it.
+QByteArrayView takeLine(QIODevice& device, QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf(kZeroByte);
+    if (end >= 0) {
+        // The buffer may hold only the start of what follows the zero bytes,
+        // so that is read again as a line of its own.
+        putBack(device, withoutLeadingZeroBytes(bytes.sliced(end)));
+        return bytes.first(end);
+    }
+    // A line longer than the buffer: keep its start, skip its rest.
+    if (bytes.back() != '\n')
+        skipRestOfLine(device);
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +92,8 @@
     return QTime(0, 0).addSecs(secondOfDay()).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// A zero byte is a non-digit like any other here; dividing the lines of a file
+// at zero bytes is the work of readDayRecord.
 std::optional<DayRecord> parseDayRecord(QByteArrayView line)
 {
     line = withoutLineEnd(line);
@@ -93,6 +141,8 @@
     return m_file.isOpen() && readDayRecord(m_file, record, m_failed);
 }
 
+// A stretch of zero bytes costs no record but the one it damaged: what stands
+// before it and what stands behind it are read as separate lines.
 bool readDayRecord(QIODevice& device, DayRecord& record, bool& failed)
 {
     char buffer[kLineBuffer + 1];
@@ -100,17 +150,13 @@
         const qint64 n = device.readLine(buffer, sizeof buffer);
         if (n <= 0) {
             // The end and a failure look alike here; a file device tells them apart.
+            // Zero bytes up to the end of the file are no failure.
             const auto* file = qobject_cast<const QFileDevice*>(&device);
             failed = file != nullptr && file->error() != QFileDevice::NoError;
             return false;
         }
-        // A line longer than the buffer: keep its start, skip its rest.
-        if (buffer[n - 1] != '\n') {
-            char c = 0;
-            while (device.getChar(&c) && c != '\n') {
-            }
-        }
-        if (auto parsed = parseDayRecord(QByteArrayView(buffer, n))) {
+        const QByteArrayView line = takeLine(device, QByteArrayView(buffer, n));
+        if (auto parsed = parseDayRecord(line)) {
             record = *parsed;
             return true;
         }
